A `Rule` value that is neither `Fig6` nor `NalR` is silently treated as NAL-R: it gets NAL-R's name and title, and `TargetsAt` returns NAL-R's gains for it. An ear without thresholds goes straight into an interpolation that needs at least one point. Either mistake can end in gains or titles that look valid for a fitting nobody chose. `RuleName`, `RuleTitle` and `TargetsAt` should refuse an unknown rule, and `TargetsAt` and `NalRTargets` should refuse an empty ear, with a `std::invalid_argument` that says what is wrong. Results for the two existing rules must stay as they are.

`RuleName`, `RuleTitle` and `TargetsAt` each make the same two-way choice: if the rule equals `Rule::Fig6` they take the FIG6 branch, and otherwise they take the NAL-R branch. The comment above `RuleName` admits this, and it warns that a new rule needs a branch in all three. So NAL-R is both a rule and the fallback for anything unexpected. Nothing in the code separates a deliberate choice of NAL-R from a value that matched nothing.

Such a value is legal C++. `Rule` is an `enum class` with `int` underneath, so a cast can give it any `int`. `RuleNamed` returns only the two enumerators or nothing, and the command line goes through it, so I don't expect a bad value from there today. The likelier way in is a third enumerator: if somebody adds one and misses one of the three functions, the code still compiles and that function answers as NAL-R.

Take `static_cast<Rule>(2)`. Today `RuleName` returns "nal-r" and `RuleTitle` returns "NAL-R (Byrne and Dillon, 1986)". `TargetsAt` calls `NalRTargets`, so a flat 50 dB loss gets 24 dB at 1000 Hz, which is the worked example in that function's comment. The name, the title and the gains all agree with each other, so a report built from them gives no hint that the rule was never selected. With the new code all three calls throw `std::invalid_argument` with the message "no prescription rule has the value 2". The number is in the message because such a value has no name to print.

The second gap is the ear. `TargetsAt` interpolates the ear's thresholds in its first statement, and `NalRTargets` interpolates them three more times, at 500, 1000 and 2000 Hz. The interpolation is declared for points that are sorted and not empty, yet neither function checks that before calling it. With an empty `EarThresholds` the present code breaks that precondition, and what follows is undefined as far as this code can promise. It may crash, or it may read a number that then becomes a gain. With the new code the same call throws "prescription targets need at least one threshold" before anything is read.

I considered returning zero targets for an empty ear, since the audiogram's own rule is that an ear without air thresholds is left unaided. I decide against it, because zero is also a proper answer: a negative NAL-R gain counts as 0. A caller could not tell "this ear needs no gain" from "this ear was never measured". `Audiogram::Aided` already lets a caller ask that question first, so reaching this point with an empty ear is a programming mistake. For the same reason I use `std::invalid_argument` and not `AudiogramError`, which stands for bad content in what the user supplied.

For the rule I replace each conditional with a `switch` over the two enumerators and put the throw after it, with no `default` label. A `default` that throws would behave the same at run time, but it would silence the compiler warning about an enumerator without a case. Without it, GCC and Clang can point at each of the three functions when a rule is added, provided the build turns that warning on. The comment above `RuleName` has to change too, because it says that whatever is not `Fig6` counts as NAL-R. It still reminds the reader of `RuleNamed`, which compares strings and gets no such help from the compiler.

The ear check belongs in both functions. `NalRTargets` is public and can be called directly, so a check in `TargetsAt` alone would leave that way open. A check in `NalRTargets` alone would come too late, because `TargetsAt` interpolates before it chooses a rule, and FIG6 never gets there at all. On the NAL-R path the check therefore runs twice, which costs one extra `empty()` call. If both arguments are wrong, the complaint about the ear comes first.

For valid arguments the results stay the same. `Rule::Fig6` still gives "fig6" and still passes the interpolated threshold to `Fig6Targets`, and `Rule::NalR` still passes the same three arguments to `NalRTargets`. The fitting code calls `TargetsAt` with `audiogram.Of(ear)`, and it probably skips unaided ears beforehand. That is worth checking, because an empty ear there now raises an exception.

A test should pin down that `RuleName`, `RuleTitle` and `TargetsAt` throw `std::invalid_argument` for `static_cast<Rule>(2)`, the last one with an ordinary ear. It should also call `TargetsAt` with an empty ear under both rules, and `NalRTargets` directly with an empty ear. An ear with a single threshold should still be accepted by both rules, since one point is all the interpolation asks for.

@@ -4,10 +4,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fitting/log_frequency_interpolation.h"
 
 namespace varnholt::fitting {
+
+namespace {
+
+// A Rule can hold any int, so a cast may give it a value that is no rule. The message shows the
+// number, since such a value has no name to print.
+std::invalid_argument NoSuchRule(Rule rule) {
+  return std::invalid_argument("no prescription rule has the value " + std::to_string(static_cast<int>(rule)));
+}
+
+// An ear without thresholds has no targets. Zero gains would not do as an answer, because an ear
+// that needs no gain gets them too.
+void RequireThresholds(const EarThresholds& ear) {
+  if (ear.empty()) throw std::invalid_argument("prescription targets need at least one threshold");
+}
+
+}  // namespace
 
 // Translates rule names and works out target gains from an ear's thresholds. TargetsAt reads the
 // threshold at the wanted frequency and passes it to the chosen rule: FIG6 needs nothing else,
@@ -20,12 +38,23 @@
   return std::nullopt;
 }
 
-// Whatever is not Fig6 counts as NAL-R here, in RuleTitle and in TargetsAt, so a new rule needs
-// its own branch in all three, and in RuleNamed.
-std::string_view RuleName(Rule rule) { return rule == Rule::Fig6 ? "fig6" : "nal-r"; }
+// A new rule needs its own case here, in RuleTitle and in TargetsAt, and its own line in
+// RuleNamed. The three switches have no default, so that the compiler can warn about a missing
+// case; a value without one reaches the throw after the switch.
+std::string_view RuleName(Rule rule) {
+  switch (rule) {
+    case Rule::Fig6: return "fig6";
+    case Rule::NalR: return "nal-r";
+  }
+  throw NoSuchRule(rule);
+}
 
 std::string_view RuleTitle(Rule rule) {
-  return rule == Rule::Fig6 ? "FIG6 (Killion and Fikret-Pasa, 1993)" : "NAL-R (Byrne and Dillon, 1986)";
+  switch (rule) {
+    case Rule::Fig6: return "FIG6 (Killion and Fikret-Pasa, 1993)";
+    case Rule::NalR: return "NAL-R (Byrne and Dillon, 1986)";
+  }
+  throw NoSuchRule(rule);
 }
 
 GainTargets Fig6Targets(double h) {
@@ -55,6 +84,7 @@
 }
 
 GainTargets NalRTargets(const EarThresholds& ear, double thresholdDbHl, double frequencyHz) {
+  RequireThresholds(ear);
   double average = 0.0;
   for (double hz : {500.0, 1000.0, 2000.0}) average += InterpolateOverLogFrequency(ear, hz);
   // `average` holds the sum of the three thresholds, which the factor 0.05 expects. A flat loss of
@@ -64,8 +94,13 @@
 }
 
 GainTargets TargetsAt(Rule rule, const EarThresholds& ear, double frequencyHz) {
+  RequireThresholds(ear);
   const double threshold = InterpolateOverLogFrequency(ear, frequencyHz);
-  return rule == Rule::Fig6 ? Fig6Targets(threshold) : NalRTargets(ear, threshold, frequencyHz);
+  switch (rule) {
+    case Rule::Fig6: return Fig6Targets(threshold);
+    case Rule::NalR: return NalRTargets(ear, threshold, frequencyHz);
+  }
+  throw NoSuchRule(rule);
 }
 
 double TargetGainAt(const GainTargets& targets, double inputDbSpl) {
